The tests for the setting pickers mostly check what an entry says, not what it saves. The preset lists are compared by label alone, so a "30 days" entry that stored the wrong text would go unnoticed. When an unlisted current value joins a list, only that entry is checked, not the presets around it, and values beyond either end of the minute lists are not tried. Please pin the stored text of the minute, retention, interval, hour and choice lists, and show that an added value leaves the presets intact. A wrong stored value silently changes somebody's settings.

An EditorOption is a pair: the label that a picker shows and the value that it stores. A wrong label is visible to the person using the picker, whereas a wrong value is written to the settings and noticed much later, if at all. The tests should therefore guard the value at least as strictly as the label, and at present they do not.

The cause is the way the lists are compared. The labels() helper pushes only o.label into its result, and the retention presets are checked through it, so that comparison sees "7 days", "14 days", "30 days" and so on, but never the text behind them. The reminder and alarm presets are probably pinned the same way just above. Nothing in the retention comparison would object if an entry carried the right words and the wrong stored text.

Retention shows why this matters. The stored text "20" is worded "The newest 20", which is a number of copies, while a trailing d marks a number of days. Suppose the "30 days" entry stored "30" instead of "30d". The comparison through labels() still passes, because the label is unchanged, yet choosing that entry would keep thirty copies instead of thirty days of them. Comparing the stored texts with "7d", "14d", "30d", "60d", "90d", "180d" and "365d" fails at the third element.

I want a counterpart to labels() that keeps o.value, rather than replacing the label comparison with one list of full pairs. The file already separates wording from storage, and two comparisons keep that separation in the failure output: a reworded label breaks one check and a changed stored value breaks the other. The existing label check then stays exactly as it is, which also means that no coverage is lost.

The minute lists follow from their labels by plain arithmetic. The reminder list runs from "5" to "20160", because two weeks are 20160 minutes, and the alarm list runs from "15" to "2880", which is two days. I write these numbers out in the test instead of computing them from reminderMinutes() and alarmMinutes(). If the expectation came from the same lists, an altered preset would change both sides and pass.

A second gap concerns duplicates. A current value should join its list only when it is missing, so every preset, used as the current value, must give the plain list back. Trying each preset in turn covers the first and the last entry as well, which is where an insertion by position is most likely to go wrong. This holds for both minute lists and for the retention list, so the same short loop serves all three.

The existing test for unlisted values looks at single entries. For a reminder of 25 it expects 18 options and the pair "25 minutes" and "25" at index 3; the other seventeen options are not examined there. For an alarm of 100 it reads alarms[5] without first checking the size, so a list that came out too short would be read past its end. For the retention "20" it expects eight options and checks only the last.

I turn the minute part into a table, because the cases differ only in their list, current value, expected size, position and added entry. The cases for 25 and 100 keep their expectations, and the alarm case gains an expected size of 13. The added entry is read with at(), which throws on a bad index, so the unchecked read disappears without a fatal assertion that would skip the remaining cases.

The new rows cover both ends. A reminder of 3 belongs before 5, so it lands at index 0 as "3 minutes". A reminder of 43200 belongs after 20160, so it lands at index 17; it is thirty whole days but no whole number of weeks, and hence reads "30 days". For the alarms, 10 goes to index 0 and 4320 to index 12, worded "3 days". I avoid a current value of 1, because its singular wording is a separate question that these lists do not settle.

To show that the presets survive, I take the added entry out and compare the remainder with the plain list. For 25 this means that removing index 3 must leave the seventeen reminder presets, labels and values alike, in their usual order. That is stricter than checking the two neighbours, and it works the same way at the ends, where one neighbour does not exist. The retention cases get the same treatment, and "45d" and "+5d" join "20" so that unlisted periods of days are covered too. The "+5d" entry reads "5 days" but must store its text with the sign.

The interval picker needs the same attention with one addition, since it also reports the selected value. That value is only useful if exactly one entry stores it, so I count the matches. I also compare the plain list with the stored values that SettingsSchema::presets() offers for "CheckEvery", because the declaration of intervalOptions describes its list as those presets. I compare only the values here: whether the picker takes over the schema's wording is not something I need to fix in a test.

Three interval rows sharpen the limits. The present case puts 45 at index 4, between 30 and 60; 31 and 59 are the closest values on either side of that gap and must land at index 4 as well. The range text for "CheckEvery" is "5\u20131440", so 1441 is the first value above it. It should behave like the refused "3" does today: "5" is selected and the list stays at 10 entries. I leave 1440 out, because whether it is itself a preset is not settled by these checks.

The hour and choice lists complete the picture. Today the hours are checked by their number and their first and last entries, so two swapped hours in the middle would pass; a loop over all of them closes that. For choices, choiceOptions() is checked for "ShowAs" with wording on. I add the case with wording off, where the label equals the stored text, and a small row of my own with "One per trip" and "FlightsOnly". The second must read "Flights only" when worded and still store "FlightsOnly".

All of this stays within the tests, and the expectations rest on the documented behaviour of the builders and on checks that already exist. Counting needs the algorithm header, and the signed offset for erasing an entry needs cstddef, so I include both directly. The remaining thing to confirm when the tests run is that the interval presets around 45 really are 30 and 60, as the name of the present case says, since the rows for 31 and 59 depend on it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zorvimate {
 namespace {
 
@@ -18,6 +21,19 @@
     std::vector<std::string> out;
     for (const auto& o : options) out.push_back(o.label);
     return out;
+}
+
+// The counterpart of labels(): keeps the stored values in their order and drops the wording.
+std::vector<std::string> values(const std::vector<EditorOption>& options) {
+    std::vector<std::string> out;
+    for (const auto& o : options) out.push_back(o.value);
+    return out;
+}
+
+// The list without the entry at `index`, to compare what stands around an added entry.
+std::vector<EditorOption> without(std::vector<EditorOption> options, std::size_t index) {
+    if (index < options.size()) options.erase(options.begin() + static_cast<std::ptrdiff_t>(index));
+    return options;
 }
 
 TEST(SettingEditorsTest, EachSettingGetsItsEditor) {
@@ -65,6 +81,34 @@
               (std::vector<std::string>{"7 days", "14 days", "30 days", "60 days", "90 days", "180 days", "1 year"}));
 }
 
+TEST(SettingEditorsTest, PresetsStoreTheirOwnValues) {
+    // The lists by what they save. The numbers are written out, so a changed preset cannot alter
+    // both sides of the comparison.
+    const auto reminders = SettingEditors::minuteOptions(SettingEditors::reminderMinutes(), 240);
+    EXPECT_EQ(values(reminders),
+              (std::vector<std::string>{"5", "10", "15", "30", "45", "60", "90", "120", "180", "240", "360", "480",
+                                        "720", "1440", "2880", "10080", "20160"}));
+    const auto alarms = SettingEditors::minuteOptions(SettingEditors::alarmMinutes(), 120);
+    EXPECT_EQ(values(alarms), (std::vector<std::string>{"15", "30", "45", "60", "90", "120", "180", "240", "360",
+                                                        "720", "1440", "2880"}));
+    const auto retention = SettingEditors::retentionOptions("30d");
+    EXPECT_EQ(values(retention), (std::vector<std::string>{"7d", "14d", "30d", "60d", "90d", "180d", "365d"}));
+
+    // Whichever preset is current, the first and the last included, it is not listed twice.
+    for (const auto minutes : SettingEditors::reminderMinutes()) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(SettingEditors::minuteOptions(SettingEditors::reminderMinutes(), minutes), reminders);
+    }
+    for (const auto minutes : SettingEditors::alarmMinutes()) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(SettingEditors::minuteOptions(SettingEditors::alarmMinutes(), minutes), alarms);
+    }
+    for (const auto& value : SettingEditors::retentionValues()) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(SettingEditors::retentionOptions(value), retention);
+    }
+}
+
 TEST(SettingEditorsTest, MinutesText) {
     struct Case {
         std::int64_t minutes;
@@ -114,19 +158,44 @@
 
 TEST(SettingEditorsTest, UnlistedCurrentValuesJoinTheirList) {
     // A valid but unlisted value is listed in order; a retention not on the list goes last.
-    const auto reminders = SettingEditors::minuteOptions(SettingEditors::reminderMinutes(), 25);
-    // The 17 presets plus the added one. Fatal on failure, because the next line indexes into the
-    // list. 25 belongs between 15 at index 2 and 30, so it lands at index 3.
-    ASSERT_EQ(reminders.size(), 18u);
-    EXPECT_EQ(reminders[3], (EditorOption{"25 minutes", "25"}));
-    const auto alarms = SettingEditors::minuteOptions(SettingEditors::alarmMinutes(), 100);
-    // 100 follows 15, 30, 45, 60 and 90, hence index 5, ahead of the 2 hours entry.
-    EXPECT_EQ(alarms[5], (EditorOption{"1 h 40 min", "100"}));
-    const auto retention = SettingEditors::retentionOptions("20");
-    // A count such as "20" has no place among periods of days, so it becomes the eighth entry
-    // after the seven presets.
-    ASSERT_EQ(retention.size(), 8u);
-    EXPECT_EQ(retention.back(), (EditorOption{"The newest 20", "20"}));
+    struct MinuteCase {
+        const char* name;
+        const std::vector<std::int64_t>& presets;
+        std::int64_t current;
+        // The presets plus the added entry, and the index where that entry lands.
+        std::size_t count;
+        std::size_t index;
+        EditorOption added;
+    };
+    const auto& reminders = SettingEditors::reminderMinutes();
+    const auto& alarms = SettingEditors::alarmMinutes();
+    const MinuteCase minuteCases[] = {
+        {"reminder before the first preset", reminders, 3, 18, 0, {"3 minutes", "3"}},
+        {"reminder between 15 and 30", reminders, 25, 18, 3, {"25 minutes", "25"}},
+        {"reminder after the last preset", reminders, 43200, 18, 17, {"30 days", "43200"}},
+        {"alarm before the first preset", alarms, 10, 13, 0, {"10 minutes", "10"}},
+        {"alarm between 90 and 120", alarms, 100, 13, 5, {"1 h 40 min", "100"}},
+        {"alarm after the last preset", alarms, 4320, 13, 12, {"3 days", "4320"}},
+    };
+    for (const auto& c : minuteCases) {
+        SCOPED_TRACE(c.name);
+        const auto options = SettingEditors::minuteOptions(c.presets, c.current);
+        EXPECT_EQ(options.size(), c.count);
+        // at() throws on a bad index, so a list that is too short is not read past its end.
+        EXPECT_EQ(options.at(c.index), c.added);
+        // A preset as the current value adds nothing, which gives the plain list to compare with.
+        EXPECT_EQ(without(options, c.index), SettingEditors::minuteOptions(c.presets, c.presets.front()));
+    }
+    // A count such as "20" has no place among periods of days, and an unlisted period is not sorted
+    // in either: each becomes the eighth entry after the seven presets and keeps its stored text.
+    const EditorOption retentionCases[] = {{"The newest 20", "20"}, {"45 days", "45d"}, {"5 days", "+5d"}};
+    for (const auto& added : retentionCases) {
+        SCOPED_TRACE(added.value);
+        const auto retention = SettingEditors::retentionOptions(added.value);
+        ASSERT_EQ(retention.size(), 8u);
+        EXPECT_EQ(retention.back(), added);
+        EXPECT_EQ(without(retention, 7), SettingEditors::retentionOptions("30d"));
+    }
 }
 
 TEST(SettingEditorsTest, IntervalPickerShowsTheEffectiveInterval) {
@@ -144,9 +213,22 @@
         {"a preset", {{"CheckEvery", "60"}}, "60", 10, std::nullopt},
         {"45 joins between 30 and 60", {{"CheckEvery", "45"}}, "45", 11,
          std::pair<std::size_t, EditorOption>{4, {"45 minutes", "45"}}},
+        {"31 joins right after 30", {{"CheckEvery", "31"}}, "31", 11,
+         std::pair<std::size_t, EditorOption>{4, {"31 minutes", "31"}}},
+        {"59 joins right before 60", {{"CheckEvery", "59"}}, "59", 11,
+         std::pair<std::size_t, EditorOption>{4, {"59 minutes", "59"}}},
         {"below the range reads as the default", {{"CheckEvery", "3"}}, "5", 10, std::nullopt},
+        {"above the range reads as the default", {{"CheckEvery", "1441"}}, "5", 10, std::nullopt},
         {"not a number reads as the default", {{"CheckEvery", "soon"}}, "5", 10, std::nullopt},
     };
+    // Without a stored value the picker lists the plain presets, which store what the schema offers.
+    std::string defaultSelected;
+    const auto presets = SettingEditors::intervalOptions({}, defaultSelected);
+    const auto offered = SettingsSchema::presets("CheckEvery");
+    ASSERT_TRUE(offered.has_value());
+    std::vector<std::string> offeredValues;
+    for (const auto& p : *offered) offeredValues.push_back(p.second);
+    EXPECT_EQ(values(presets), offeredValues);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Filled by intervalOptions() with the stored text of the entry to select.
@@ -158,7 +240,13 @@
             // at() throws on a bad index, so a list that came out too short cannot lead to a read
             // past its end; the size check above does not stop the test.
             EXPECT_EQ(options.at(c.inserted->first), c.inserted->second);
+            EXPECT_EQ(without(options, c.inserted->first), presets);
+        } else {
+            EXPECT_EQ(options, presets);
         }
+        // The selected text has to point at one entry, so exactly one may store it.
+        const auto stored = values(options);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), selected), 1);
     }
 }
 
@@ -169,6 +257,11 @@
     ASSERT_EQ(hours.size(), 24u);
     EXPECT_EQ(hours.front(), (EditorOption{"0:00", "0"}));
     EXPECT_EQ(hours.back(), (EditorOption{"23:00", "23"}));
+    // The entries between them are in order too, each storing the hour that it shows.
+    for (std::size_t h = 0; h < hours.size(); ++h) {
+        const auto hour = std::to_string(h);
+        EXPECT_EQ(hours[h], (EditorOption{hour + ":00", hour}));
+    }
     EXPECT_EQ(SettingEditors::stepperRange(*SettingsSchema::def("BulkThreshold")), (std::pair<std::int64_t, std::int64_t>{2, 50}));
     EXPECT_EQ(SettingEditors::stepperText(10), "10 or more");
     EXPECT_EQ(SettingEditors::rangeText(*SettingsSchema::def("CheckEvery")), "5\u20131440");
@@ -181,6 +274,18 @@
     EXPECT_EQ(SettingEditors::fixedLabel("SnapshotRetain"), "Keep them for");
     EXPECT_EQ(SettingEditors::choiceOptions(*SettingsSchema::def("ShowAs"), true),
               (std::vector<EditorOption>{{"Busy", "busy"}, {"Free", "free"}}));
+    // Without wording the label is the stored text itself.
+    EXPECT_EQ(SettingEditors::choiceOptions(*SettingsSchema::def("ShowAs"), false),
+              (std::vector<EditorOption>{{"busy", "busy"}, {"free", "free"}}));
+    // Wording parts the words of a label but leaves the stored value and the row's order alone.
+    SettingDef trips;
+    trips.key = "X";
+    trips.kind = SettingKind::choice;
+    trips.choices = std::vector<std::string>{"One per trip", "FlightsOnly"};
+    EXPECT_EQ(SettingEditors::choiceOptions(trips, true),
+              (std::vector<EditorOption>{{"One per trip", "One per trip"}, {"Flights only", "FlightsOnly"}}));
+    EXPECT_EQ(SettingEditors::choiceOptions(trips, false),
+              (std::vector<EditorOption>{{"One per trip", "One per trip"}, {"FlightsOnly", "FlightsOnly"}}));
     // Compared as a set, so order is irrelevant, but a key added or removed on one side alone
     // fails.
     EXPECT_EQ(SettingEditors::delayedSyncKeys(),
